The benchmarks time an in/out event raised to one sink and an event raised to none, but not a Draw event with six longs reaching one sink, which is what painting pays for. That cost should be measured, and the run should fail if the sink misses calls, so painting-path work has a trustworthy baseline.

The fire benchmark registered here for a connected sink is BM_FireInOutToOneSink, and its neighbour BM_FireWithNoSink has no sink at all. Neither one tells me what a Draw with six longs costs when somebody is listening. The no-sink case is no substitute, because ConnectionPoint::Fire returns S_OK as soon as it finds no sinks, before it looks at the arguments. The in/out case carries a single ByRef argument and a write-back, so its cost has a different shape. Before anyone tunes the painting path, the combination that painting pays for needs its own number.

I want a benchmark that advises a Target on a Source and fires event 1 with the values 1 to 6. Tuning Fire or the argument slots directly is tempting, but that code lives in shared headers, and without this measurement I could not judge the result. Stretching BM_FireWithNoSink to cover both cases would blur the cheap early return that it isolates, so a separate benchmark is cleaner.

A silent failure is the main risk. If Advise fails, Fire still returns S_OK and the loop times the empty path, which looks excellently fast. Target already accumulates Draw's arguments in sum, so I can compare that total with the iteration count. Each delivered event contributes 21, so 1000 iterations must leave sum at 21000, while a sink that was never connected leaves it at 0 and the benchmark reports an error through SkipWithError. Refused arguments would also leave the total short.

The comparison belongs after the loop, so that it adds no branch to the timed section. Because sum is a std::int64_t, large iteration counts do not threaten the total. The comment on sum has to mention this second purpose, since changing what Draw accumulates would now break the check. No separate test is needed, as the benchmark verifies its own delivery each time it runs.

@@ -31,7 +31,8 @@
         });
         return table;
     }
-    // Draw adds its six arguments here so the method does real work.
+    // Draw adds its six arguments here so the method does real work, and so that a benchmark can
+    // tell afterwards whether every call arrived.
     std::int64_t sum = 0;
 };
 
@@ -85,6 +86,22 @@
 }
 BENCHMARK(BM_FireInOutToOneSink);
 
+// The owner-draw shape: six longs passed by value to one connected sink.
+void BM_FireSixLongsToOneSink(benchmark::State& state) {
+    com::ComPtr<Source> s = com::MakeObject<Source>();
+    com::ComPtr<Target> sink = com::MakeObject<Target>();
+    com::DWORD cookie = 0;
+    s->events.Advise(sink.Get(), &cookie);
+    for (auto _ : state) {
+        com::HRESULT hr = s->events.Fire(1, 1, 2, 3, 4, 5, 6);
+        benchmark::DoNotOptimize(hr);
+    }
+    // Fire succeeds without a sink too, so check outside the timed loop that each event added its
+    // 1 + 2 + 3 + 4 + 5 + 6.
+    if (sink->sum != 21 * state.iterations()) state.SkipWithError("Draw did not reach the sink");
+}
+BENCHMARK(BM_FireSixLongsToOneSink);
+
 void BM_FireWithNoSink(benchmark::State& state) {
     com::ComPtr<Source> s = com::MakeObject<Source>();
     for (auto _ : state) {
